The content span tests count spans and search for their headers, but they barely check which run ends up under which text. A text told over the wrong glyphs is the very fault the spans must avoid.

Please make the tests pin the whole page content wherever a straight or turned run sits beside another, including a page given a single text. Also cover two cases: several runs drawn under one turned matrix, and two turns that add up to a quarter turn. Keep the existing checks; the program itself does not change.

The tests describe the outcome of SpanAslantText mostly through counts and searches. The first one expects two "BDC" and two "EMC", then looks for the two span headers, each followed by a "BT". These checks say that two spans exist and where their headers stand relative to each other, but they do not say which runs the spans enclose.

The cause is in the fixture. GlyphRun writes the same glyph, <0001>, for every run, and the only thing that differs between runs is the matrix in front of "cm". A header followed by "BT" therefore looks the same over a straight run as over a turned one. The comment says that straight, quarter-turned and upside-down runs stay as they were, yet the two counts beneath it cannot establish that.

The first page makes this concrete. It draws five runs in this order: straight, quarter-turned, turned by an eighth, upside down, and turned by a smaller angle. Suppose the two texts landed on the first and second runs. Both counts would still be 2, and both headers would still be found before a "BT". Comparing the complete content rejects that result, because the expected bytes have the headers in the third and fifth runs.

The single-text page is checked even less. The call with {"one"} is only expected to return true, so nothing at that point looks at what was written to out. The correct result has <6F6E65> in the header directly before the block and "EMC" directly after it. I want that stated, because a true result with the wrong text in the span would otherwise go unnoticed there.

I let GlyphRun take an optional text in hex and return the run as it should look once spanned. The input page and the expected page then come from the same pieces and differ only in that argument. With no hex given, the function returns the bytes it returns today, so its present uses keep their meaning. The span's wording goes into a small Spanned helper, because some cases write their BT ... ET block directly and need the same wrapping.

One alternative is to give each run its own glyph and search for the glyph near each header. That would identify the run, but it would still be a partial check, and stray bytes elsewhere could slip through. Comparing whole pages already tells the runs apart by their matrices, so no extra glyph argument is needed for GlyphRun.

The expected texts stay as literal hex instead of being computed from the input strings. Had the test derived them with the same kind of conversion the program performs, a mistake in that conversion could appear on both sides and cancel out. A literal such as 74776F for "two" is short enough to check by hand. The existing searches for complete headers in the first test stay too, so the span format is also spelled out independently of the helper.

The header pdf_content_spans.h promises that the k-th aslant block is spanned by the k-th text. Every turned run that GlyphRun builds has its own matrix, so it cannot show whether the pairing follows blocks or matrices. I add a page with two blocks under a single "0.5 0.5 -0.5 0.5 0 0 cm", followed by that matrix's "Q" and a third, level block. With {"one", "two"}, the first block must get 6F6E65, the second 74776F, and the third must stay bare.

The test about turns that undo each other needs the same treatment. It expects one "BDC" and an unchanged beginning, which shows that the level run was left alone but not that the text "A" reached the turned run intact. The full expected page has 41 in the header around that run and the closing "Q Q" unchanged. The startsWith check stays, since it gives a narrower failure for the level run.

Combined turns also have a second interesting outcome. Two turns of an eighth in the same direction multiply to a quarter turn: with 0.707106781 in each place, the first entry of the product is c*c - c*c, which is 0, and the second is about 1. According to actual_text.h, quarter-turned text reads whole as it is and goes without a span. Code that judged each "cm" separately would find both matrices aslant and wrongly count that run. The new case therefore places it before a run that really is aslant and gives one text only.

For the page in the third test I also add a call with two texts, where a second turned run follows the page's closing "Q Q". The expected content is the single-text result followed by the second run with 74776F. This ties the two results together: adding a run must not change how the first one is spanned. I also turn the check on the {"one"} call into an ASSERT, because comparing out after a failed call would only produce a confusing second failure.

Nothing outside the tests has to change, since the expectations follow from what the two headers promise and from the span layout the tests already use. I wrap concatenations in QByteArray where they go straight into EXPECT_EQ, so both sides have the same plain type. Each full comparison also prints out.constData() on failure, because a page is much easier to read as text than as a list of characters. What still has to be confirmed by running the tests is that the quarter turn made of two eighths is judged with the same tolerance as the level case.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// A run of one glyph under its own matrix, inside the engine's q ... Q.
-QByteArray GlyphRun(const char* matrix)
+// A BT ... ET block in the span of a text, whose bytes are given in hex.
+QByteArray Spanned(const QByteArray& block, const char* hex)
 {
-    return QByteArray("Q\nq\n") + matrix +
-           " cm\nq\n/CSp cs 0 0 0 scn\nBT\n/F7 91 Tf 1 0 0 -1 0 0 Tm\n0 0 Td <0001> Tj\nET\nQ\n";
+    return QByteArray("/Span <</ActualText <") + hex + ">>> BDC\n" + block + "\nEMC";
+}
+
+// A run of one glyph under its own matrix, inside the engine's q ... Q. With
+// the bytes of a text in hex, the run as it is once put in that text's span.
+QByteArray GlyphRun(const char* matrix, const char* hex = nullptr)
+{
+    const QByteArray block = "BT\n/F7 91 Tf 1 0 0 -1 0 0 Tm\n0 0 Td <0001> Tj\nET";
+    return QByteArray("Q\nq\n") + matrix + " cm\nq\n/CSp cs 0 0 0 scn\n" +
+           (hex ? Spanned(block, hex) : block) + "\nQ\n";
 }
 
 const char* const kPage = "/GSa gs /CSp cs /CSp CS\n0.24 0 0 -0.24 10.08 831.92 cm\nq q\n";
 
 TEST(PdfContentSpans, SpansOnlyAslantRunsInTheOrderDrawn)
 {
-    const QByteArray content = kPage + GlyphRun("1 0 0 1 5 5") + GlyphRun("0 -1 1 0 9 9") +
-                               GlyphRun("0.707106781 -0.707106781 0.707106781 0.707106781 4 4") +
-                               GlyphRun("-1 0 0 -1 3 3") +
-                               GlyphRun("0.956304755 0.292371704 -0.292371704 0.956304755 7 7") + "Q Q\n";
+    const char* const firstTurn = "0.707106781 -0.707106781 0.707106781 0.707106781 4 4";
+    const char* const secondTurn = "0.956304755 0.292371704 -0.292371704 0.956304755 7 7";
+    const QByteArray straight = GlyphRun("1 0 0 1 5 5") + GlyphRun("0 -1 1 0 9 9");
+    const QByteArray upsideDown = GlyphRun("-1 0 0 -1 3 3");
+    const QByteArray content =
+        kPage + straight + GlyphRun(firstTurn) + upsideDown + GlyphRun(secondTurn) + "Q Q\n";
     QByteArray out;
     ASSERT_TRUE(SpanAslantText(content, {"Anne Ray", PdfTextString("Zo\xEB (\\)")}, &out));
     // The straight, quarter-turned and upside-down runs stay as they were.
     EXPECT_EQ(out.count("BDC"), 2);
     EXPECT_EQ(out.count("EMC"), 2);
+    // Each text stands over its own run, and the rest is the same to the byte.
+    const QByteArray expected = kPage + straight + GlyphRun(firstTurn, "416E6E6520526179") + upsideDown +
+                                GlyphRun(secondTurn, "FEFF005A006F00EB00200028005C0029") + "Q Q\n";
+    EXPECT_EQ(out, expected) << out.constData();
     const qsizetype first = out.indexOf("/Span <</ActualText <416E6E6520526179>>> BDC\nBT");
     const qsizetype second =
         out.indexOf("/Span <</ActualText <FEFF005A006F00EB00200028005C0029>>> BDC\nBT");
@@ -52,6 +66,20 @@
     EXPECT_FALSE(SpanAslantText(nested, {"x"}, &out));
 }
 
+TEST(PdfContentSpans, EachRunUnderOneTurnTakesATextOfItsOwn)
+{
+    // Two runs drawn under one matrix get two spans, in the order drawn. The
+    // matrix ends with its "Q": the run after it is level and not spanned.
+    const QByteArray turn = QByteArray(kPage) + "q\n0.5 0.5 -0.5 0.5 0 0 cm\n";
+    const QByteArray one = "BT\n/F7 91 Tf\n0 0 Td <0001> Tj\nET";
+    const QByteArray two = "BT\n/F7 91 Tf\n9 0 Td <0002> Tj\nET";
+    const QByteArray level = "\nQ\nBT\n/F7 91 Tf\n0 0 Td <0003> Tj\nET\nQ Q\n";
+    QByteArray out;
+    ASSERT_TRUE(SpanAslantText(turn + one + "\n" + two + level, {"one", "two"}, &out));
+    const QByteArray expected = turn + Spanned(one, "6F6E65") + "\n" + Spanned(two, "74776F") + level;
+    EXPECT_EQ(out, expected) << out.constData();
+}
+
 TEST(PdfContentSpans, TurnsThatUndoEachOtherLeaveARunLevel)
 {
     // An eighth of a turn one way, then the other: the first run is level,
@@ -64,6 +92,15 @@
     ASSERT_TRUE(SpanAslantText(kPage + level + turned + "Q Q\n", {"A"}, &out));
     EXPECT_EQ(out.count("BDC"), 1);
     EXPECT_TRUE(out.startsWith(kPage + level));
+    const QByteArray spanned = GlyphRun("0.866025404 0.5 -0.5 0.866025404 1 1", "41");
+    EXPECT_EQ(out, QByteArray(kPage + level + spanned + "Q Q\n")) << out.constData();
+
+    // Two eighths the same way make a quarter turn, which goes unspanned too.
+    const QByteArray quarter = "q\n0.707106781 0.707106781 -0.707106781 0.707106781 0 0 cm\n"
+                               "0.707106781 0.707106781 -0.707106781 0.707106781 4 4 cm\n"
+                               "BT\n/F7 91 Tf\n0 0 Td <0001> Tj\nET\nQ\n";
+    ASSERT_TRUE(SpanAslantText(kPage + quarter + turned + "Q Q\n", {"A"}, &out));
+    EXPECT_EQ(out, QByteArray(kPage + quarter + spanned + "Q Q\n")) << out.constData();
 }
 
 TEST(PdfContentSpans, APageWhoseRunsDoNotMatchTheTextsStaysAsItWas)
@@ -74,7 +111,14 @@
     EXPECT_FALSE(SpanAslantText(content, {"one", "two"}, &out));
     EXPECT_FALSE(SpanAslantText(content, {}, &out));
     EXPECT_EQ(out, "untouched");
-    EXPECT_TRUE(SpanAslantText(content, {"one"}, &out));
+    ASSERT_TRUE(SpanAslantText(content, {"one"}, &out));
+    const QByteArray oneSpanned =
+        kPage + GlyphRun("0.707106781 -0.707106781 0.707106781 0.707106781 4 4", "6F6E65") + "Q Q\n";
+    EXPECT_EQ(out, oneSpanned) << out.constData();
+    // A second turned run takes the second text and leaves the first as it was.
+    const char* const secondTurn = "0.5 0.8660254 -0.8660254 0.5 1 1";
+    ASSERT_TRUE(SpanAslantText(content + GlyphRun(secondTurn), {"one", "two"}, &out));
+    EXPECT_EQ(out, QByteArray(oneSpanned + GlyphRun(secondTurn, "74776F"))) << out.constData();
     // A run that says nothing keeps its place among the texts, unspanned.
     const QByteArray two = content + GlyphRun("0.5 0.8660254 -0.8660254 0.5 1 1");
     ASSERT_TRUE(SpanAslantText(two, {"", "two"}, &out));
